At start the program gives the desktop a fixed five seconds to bring up a tray, then exits with a failure. On a machine where the panel starts slowly after login that is too short, and the user cannot change it. Let users set the wait on the command line with `--tray-wait SECONDS` or `--tray-wait=SECONDS`, in whole seconds from 1 to 600. Without the option the wait stays at five seconds. A missing or unusable value should end the program with a failure status and one line on stderr giving the accepted range, even outside a graphical session.

The wait for a tray is the constant `TRAY_WAIT`, 5000 milliseconds, and it has one use: the argument to `waitForSystemTray` in `main`. When no `StatusNotifierWatcher` is present and that call returns false, the program prints that there is no system tray and returns `EXIT_FAILURE`. `waitForSystemTray` exists because desktops often start their tray host at the same moment as the programs that use it, so the right length depends on how fast a given desktop starts. Five seconds is a guess that the user has no means of correcting.

Raising the constant would be the smallest remedy, but it trades one guess for another. Someone who has no tray at all would wait longer for the failure message, and somebody's slow login could still exceed the new value. A setting that the user chooses leaves the default alone and serves the slow case.

I prefer the command line to `tidepool.conf` here. The configuration is parsed into `TidepoolConfig`, which is declared elsewhere and belongs to the model and the delegate, and the delegate is only made after the wait. The wait is purely a matter of starting the process, and an autostart entry or a service unit is where a user already writes the command. An argument fits there without touching the configuration format.

Parsing splits into two small functions. `parseTrayWait` turns one text into seconds with `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to 600. `trayWaitFrom` goes through the arguments, accepts the value either as the next argument or after an equals sign, and starts from `DEFAULT_TRAY_WAIT`. If the option is repeated, the last value counts, as is usual, but the loop stops at the first bad one. Other arguments are passed over without comment, because `QApplication` takes options of its own from the same `argv` and rejecting what I do not know would break those.

The bounds need a reason. Zero would leave a tray host that starts alongside the program no time at all, which defeats the purpose of the wait, so the lowest value is 1. Ten minutes is far beyond any sensible login, and an upper limit catches a value written in milliseconds by mistake: `--tray-wait=5000` is refused instead of becoming a wait of well over an hour. Since `std::chrono::seconds` converts to `std::chrono::milliseconds` without loss, the parameter type of `waitForSystemTray` needs no change.

An unusable value has to be an error and not a silent return to five seconds, otherwise a typing mistake looks exactly like the problem the user is trying to solve. I read the option as the first thing in `main`, ahead of `missingGraphicalSession`. A wrong command line is wrong in any session, so the message should not depend on `DISPLAY`. It also means that `argv` is read before `QApplication` receives it and possibly removes its own options. The price is that a service manager that restarts the program on failure will keep retrying a bad command line, but the line on stderr says what to mend.

Take `--tray-wait 30` on a desktop whose tray appears after twelve seconds. Under the present lines the argument has no effect on the wait, `waitForSystemTray` gets 5000 milliseconds, and the program gives up with the no-tray message. Under the new lines `trayWaitFrom` returns 30 seconds, the call gets 30000 milliseconds, and the tray turns up within that time. Now take `--tray-wait=30s`. At present it too changes nothing about the wait. With the new code `from_chars` stops at the `s`, `stop` differs from `end`, and the program prints `tidepool: --tray-wait takes whole seconds from 1 to 600` and returns `EXIT_FAILURE`.

A few edge cases follow from the same checks. If `--tray-wait` is the last argument, an empty text is parsed, which is an error. `-5` parses as a number but falls below the lower bound, and a number too large for an `int` gives an error code from `from_chars`. An argument such as `--tray-waiting` starts with the option's name but has no equals sign after it, so it is passed over like any other unknown one. With no option the result is 5 seconds, the same length as before.

The functions sit in the anonymous namespace, so a test has to run the program. Because the option is read before the session check, the refusals can be pinned with `DISPLAY` and `WAYLAND_DISPLAY` unset: 0, 601, `30s` and a missing value should each give the range message and a failure status. In the same environment 1 and 600, in both spellings, should get past the option and reach the missing-session failure instead. Checking the length of the wait itself needs a display without a tray, and a short value such as 1 keeps that check quick.

@@ -1,4 +1,5 @@
-// The program's entry: checks for a graphical session and a tray, then runs the delegate.
+// The program's entry: reads the command line, checks for a graphical session and a tray, then
+// runs the delegate.
 #include "shell/app_delegate.h"
 #include "shell/platform/session_facts.h"
 #include "shell/sni/unseen_item_timeout.h"
@@ -10,16 +11,52 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::chrono::milliseconds TRAY_WAIT{5000};
+// How long to wait for a tray host at start: "--tray-wait SECONDS" or "--tray-wait=SECONDS".
+constexpr std::string_view TRAY_WAIT_OPTION = "--tray-wait";
+constexpr std::chrono::seconds DEFAULT_TRAY_WAIT{5};
+constexpr int LOWEST_TRAY_WAIT_SECONDS = 1;
+constexpr int HIGHEST_TRAY_WAIT_SECONDS = 600;
+
+// `text` as whole seconds, or nothing when it is anything else or out of range.
+std::optional<std::chrono::seconds> parseTrayWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < LOWEST_TRAY_WAIT_SECONDS ||
+        seconds > HIGHEST_TRAY_WAIT_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The wait the arguments ask for, the last one when there are several, DEFAULT_TRAY_WAIT when
+// there is none; nothing when a value is missing or unusable. Other arguments are left to Qt.
+std::optional<std::chrono::seconds> trayWaitFrom(int argc, char** argv) {
+    std::optional<std::chrono::seconds> wait = DEFAULT_TRAY_WAIT;
+    for (int i = 1; i < argc && wait; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == TRAY_WAIT_OPTION) {
+            ++i;
+            wait = parseTrayWait(i < argc ? argv[i] : "");
+        } else if (argument.starts_with(TRAY_WAIT_OPTION) &&
+                   argument[TRAY_WAIT_OPTION.size()] == '=') {
+            wait = parseTrayWait(argument.substr(TRAY_WAIT_OPTION.size() + 1));
+        }
+    }
+    return wait;
+}
 
 // While QApplication connects to the display, Qt reports a failure as a fatal message and then
 // aborts; this turns it into one line and a plain failure status, and keeps Qt's own
@@ -34,6 +71,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the session check: a wrong command line is wrong in any session.
+    const std::optional<std::chrono::seconds> trayWait = trayWaitFrom(argc, argv);
+    if (!trayWait) {
+        std::fprintf(stderr, "tidepool: --tray-wait takes whole seconds from %d to %d\n",
+                     LOWEST_TRAY_WAIT_SECONDS, HIGHEST_TRAY_WAIT_SECONDS);
+        return EXIT_FAILURE;
+    }
+
     if (const auto problem = tidepool::missingGraphicalSession(tidepool::environmentVariable)) {
         std::fprintf(stderr, "%s\n", problem->c_str());
         return EXIT_FAILURE;
@@ -58,7 +103,7 @@
     const tidepool::SessionFacts session = tidepool::readSessionFacts();
 
     // A StatusNotifierWatcher on the bus is a tray host too, one Qt's own check may not see.
-    if (!tidepool::WatcherPresence().isPresent() && !tidepool::waitForSystemTray(TRAY_WAIT)) {
+    if (!tidepool::WatcherPresence().isPresent() && !tidepool::waitForSystemTray(*trayWait)) {
         std::fputs("tidepool: no system tray to show the status item in\n", stderr);
         return EXIT_FAILURE;
     }
